When the text store is full, save is meant to drop the entries that no recent run needed, and its comment says so. In fact the older entries it keeps are picked by the order of their keys, so a line used in the last run can be lost while one unused for many runs stays. Entries not used in the current run should be kept by how recently a saving run used them, with the longest unused dropped first, whether or not the store was full at earlier saves. The file format must not change, and existing files must stay readable.

The comment in save says that this run's entries go first, "so a full store drops the ones no recent run needed". The first half holds: the first loop pushes every entry whose used flag is set. The second half does not. The second loop walks entries_ again and pushes unused entries until order holds kMaxEntries of them, and entries_ is a std::map, so the walk follows the keys. What survives is whatever sorts early, and age plays no part.

The key is a tuple of the kind, the bold flag, the pixel size and the text. A font's metrics have kind 0, measured lines 1 and rendered lines 2. When space runs out, unused rendered lines therefore go first, then bold measured ones, and so on back through the sort order. That is a fixed bias, and it hits the same sort of entry on every full save.

The information needed to do better is already on disk. Each save writes its own run's entries at the front, so position in the file is a rough record of recency. The constructor loses it: it reads the entries in file order but puts them into a map, and every one gets used set to false. By the time save runs, an entry from the last run and one from ten runs ago look the same.

Take a concrete case. One run stores 3999 measured lines, and a second run stores a single rendered line, "Title", and uses nothing else. The file then holds 4000 entries with "Title" at the front. A third run adds one measured line, "New". Today order starts with "New", and the 3999 older measured lines then fill it to 4000, because kind 1 sorts before kind 2. "Title", which the previous run needed, is dropped. With file order respected, the result is "New", "Title" and the first 3998 of the oldest run's lines, and the one that falls out is the last of that oldest run.

The loss also happens well below the cap. Suppose one run stores "a" and "c", the next stores "z" and a third stores "m", all measured at the same size and weight. Today the third save writes m, a, c, z, so the file now claims that "z" is older than "a". What I want is m, z, a, c. It follows that sorting by age only when the store overflows is not enough, because earlier saves would already have scrambled the order it relies on. Every save that writes has to preserve it.

The obvious place for the position is a field in Entry, set by the constructor. But Entry is declared in the class's header along with the map, and I want to keep this fix inside the implementation. Writing a run number or a timestamp for each entry would be more explicit, but it changes the stored format and makes existing files unreadable. The order in the file already carries enough, so neither is needed.

Instead, save can read the file again just before it writes and take the order from there. That calls for the constructor's parsing in a form both can use, so I move it into a file-local function, readRecords, which returns the entries as a vector in file order. The checks stay as they are: the minimum size, the checksum, the magic, the fonts, the count, the text length and the leftover bytes. Any failure returns an empty vector, so the constructor still gets either the whole file or nothing, and the map it used to fill on the side is no longer necessary.

In save I build a map from key to position from those records, called rank. Used entries go straight into order. The others go into a second vector with their rank, which is sorted and then appended until the cap is reached. The final resize stays, because the used entries are still pushed without a limit and could exceed 4000 by themselves.

Some entries in memory may not be in the file when save reads it. The file may have been deleted or damaged, or another running game may have replaced it, or an earlier save of this same run may have dropped the entry for lack of space. Today such entries are still candidates for writing, and they should remain so. They get rank.size(), which is greater than any real position, so they come last. The sort is stable, so among themselves they keep the map's order. With no readable file at all, every unused entry has the same rank and the outcome is exactly today's.

The reverse case is an entry that another process has written and that this store never loaded. Save ignores it today, since it writes only what entries_ holds, and I leave that alone. The file is read for its order and not to merge contents, which would be a separate decision.

Saving more than once in a run also works out. SdlText saves in its destructor, and also after a measurement while it is recording. The used flags stay set between those saves, so each save puts the run's entries in front again, and the remaining ones keep the relative order that the previous save gave them.

The price is one extra read of the store's file per save. It comes after the early return for an unchanged store, so a run that finds everything it needs pays nothing. The reader's stream is local to readRecords and closed when it returns, so the file is not held open when replaceFile renames the new one over it. I think that is a fair cost for a file of at most 4000 entries.

One limit is worth stating in the code. A lookup marks an entry as used without setting changed_, so a run that adds nothing also leaves the order in the file untouched. Recency therefore means recency among runs that wrote something. Writing on every run just to refresh the order would undo a deliberate saving, so I keep that behaviour and extend the comment in find to mention it. The comments that name the constructor as the place where files are parsed and rejected also need to point to readRecords.

A test should pin down the first example: three stores opened in turn on one path with the same fonts, then a fourth that expects "Title" and "New" to be found and the last line of the oldest run to be missing. A second test should cover order lost below the cap, by saving a small intermediate run before the store fills up and checking that its entries outlive those of the first run. It is also worth deleting the file between opening and saving, to check that the entries loaded earlier are still written.

@@ -1,8 +1,12 @@
 // The text store's file: a header (format, fonts, count), the entries, then a checksum of all.
+// The entries stand with the most recently used first, as far as the saving runs tell.
 #include "engine/platform/sdl/text_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/replace_file.h"
@@ -17,8 +21,10 @@
 // Keeps measurements in an ordered map and carries them between runs in one binary file. The
 // constructor fills the map only when the whole file passes its checks. Lookups and additions mark
 // entries as used, and additions also note whether there is something new to write; save does
-// nothing without such a change. Numbers are copied as raw bytes in the machine's own order, so
-// the fields' order and widths must be the same in the constructor and in save.
+// nothing without such a change. The map's order says nothing about age, only the file's does, so
+// save reads the file again and keeps the older entries in its order. Numbers are copied as raw
+// bytes in the machine's own order, so the fields' order and widths must be the same in
+// readRecords and in save.
 constexpr char kMagic[8] = {'P', 'P', 'T', 'E', 'X', 'T', '0', '1'};
 constexpr size_t kMaxEntries = 4000;
 constexpr size_t kMaxText = 4096;
@@ -37,57 +43,72 @@
     return true;
 }
 
-}  // namespace
+// One entry as the file holds it, its key in the form that the store's map uses.
+struct Record {
+    std::tuple<uint8_t, bool, int, std::string> key;
+    int a = 0, b = 0;
+};
 
-TextStore::TextStore(std::filesystem::path file, uint64_t fonts)
-    : file_(std::move(file)), fonts_(fonts) {
-    if (file_.empty()) return;
-    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+// The file's entries in the order save wrote them; none at all when any check fails.
+std::vector<Record> readRecords(const std::filesystem::path& file, uint64_t fonts) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so the position is the file's size; a failed open gives
     // -1, which the next test rejects.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     // 8 + 16 + 8 = 32 bytes is a file with no entries. Anything shorter would make the checksum's
     // offset below run before the buffer.
-    if (size < static_cast<std::streamoff>(sizeof kMagic + 16 + 8)) return;
+    if (size < static_cast<std::streamoff>(sizeof kMagic + 16 + 8)) return {};
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.seekg(0) || !in.read(bytes.data(), size)) return;
+    if (!in.seekg(0) || !in.read(bytes.data(), size)) return {};
     uint64_t sum = 0;
     std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
     std::string_view body(bytes.data(), bytes.size() - sizeof sum);
     if (XXH3_64bits(body.data(), body.size()) != sum ||
         body.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
-        return;
+        return {};
     body.remove_prefix(sizeof kMagic);
     uint64_t fontsThen = 0, count = 0;
-    if (!get(body, fontsThen) || !get(body, count) || fontsThen != fonts_ || count > kMaxEntries)
-        return;
-    // Filled on the side, so a return halfway leaves entries_ empty rather than half read.
-    std::map<Key, Entry, std::less<>> read;
+    if (!get(body, fontsThen) || !get(body, count) || fontsThen != fonts || count > kMaxEntries)
+        return {};
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t kind = 0, bold = 0;
         int32_t px = 0, a = 0, b = 0;
         uint32_t length = 0;
         if (!get(body, kind) || !get(body, bold) || !get(body, px) || !get(body, a) ||
             !get(body, b) || !get(body, length) || length > kMaxText || body.size() < length)
-            return;
-        read[{kind, bold != 0, px, std::string(body.substr(0, length))}] = {a, b, false};
+            return {};
+        records.push_back({{kind, bold != 0, px, std::string(body.substr(0, length))}, a, b});
         body.remove_prefix(length);
     }
     // Bytes left over mean the count does not match the contents, and everything read is
     // discarded.
-    if (body.empty()) entries_ = std::move(read);
+    if (!body.empty()) return {};
+    return records;
+}
+
+}  // namespace
+
+TextStore::TextStore(std::filesystem::path file, uint64_t fonts)
+    : file_(std::move(file)), fonts_(fonts) {
+    if (file_.empty()) return;
+    // A damaged file gives no records, so entries_ is filled from a whole file or stays empty.
+    for (Record& r : readRecords(file_, fonts_))
+        entries_.insert_or_assign(std::move(r.key), Entry{r.a, r.b, false});
 }
 
 std::optional<TextStore::Entry> TextStore::find(Key key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    // Being used does not set changed_, so a run that only finds known entries writes nothing.
+    // Being used does not set changed_, so a run that only finds known entries writes nothing and
+    // leaves the order in the file as it is.
     it->second.used = true;
     return it->second;
 }
 
 void TextStore::put(Key key, int a, int b) {
-    // The constructor rejects a whole file over one longer text, so such a text must never get in.
+    // readRecords rejects a whole file over one longer text, so such a text must never get in.
     if (file_.empty() || std::get<3>(key).size() > kMaxText) return;
     Entry& e = entries_[std::move(key)];
     // A new entry starts unused and so counts as a change, even with both values 0.
@@ -118,13 +139,32 @@
 
 bool TextStore::save() {
     if (file_.empty() || !changed_) return true;
-    // This run's entries first, so a full store drops the ones no recent run needed.
-    std::vector<const std::pair<const Key, Entry>*> order;
-    for (const auto& e : entries_)
-        if (e.second.used) order.push_back(&e);
-    for (const auto& e : entries_)
-        if (!e.second.used && order.size() < kMaxEntries) order.push_back(&e);
-    // The first loop has no cap, so this run's entries alone may exceed it.
+    // Where the file has each entry now. Every save puts its own run's entries in front, so a
+    // lower rank means used more recently.
+    std::map<Key, size_t, std::less<>> rank;
+    for (Record& r : readRecords(file_, fonts_)) {
+        const size_t next = rank.size();
+        rank.try_emplace(std::move(r.key), next);
+    }
+    // This run's entries first, then the older ones by rank, so a full store drops the ones no
+    // recent run needed. An entry that the file does not have (any more) goes last.
+    using Item = std::pair<const Key, Entry>;
+    std::vector<const Item*> order;
+    std::vector<std::pair<size_t, const Item*>> older;
+    for (const auto& e : entries_) {
+        if (e.second.used) {
+            order.push_back(&e);
+            continue;
+        }
+        const auto it = rank.find(e.first);
+        older.emplace_back(it == rank.end() ? rank.size() : it->second, &e);
+    }
+    // Stable, so entries that share the last rank stay in the map's order.
+    std::stable_sort(older.begin(), older.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& o : older)
+        if (order.size() < kMaxEntries) order.push_back(o.second);
+    // Used entries are added without a cap, so this run's entries alone may exceed it.
     if (order.size() > kMaxEntries) order.resize(kMaxEntries);
     std::string out(kMagic, sizeof kMagic);
     append(out, fonts_);
